The background test's copy stage cannot tell a copied gradient colour from one left over in the reused read record, and it does not check the bitmap name, solid colour or gradient midpoint. A value lost while copying a background into a project file should make the test fail.

The copy stage sets use to 2, puts the background into db, copies it into other and reads it back into read, a record that already holds the result of an earlier Get. The existing comment explains that 2 differs from the 0 read last, so a Get that changed nothing would show. That holds for use alone. gradientColor3[2] is expected to be 0.3f, but the stage assigns it no new value, so read most likely holds 0.3f already from the earlier reads. The remaining fields are not checked after the copy.

Suppose CopyBackground3ds loses the gradient and GetBackground3ds leaves missing fields alone. With the present lines, read->gradientColor3[2] is still 0.3f and the check passes. With a source value of 0.7f, read keeps 0.3f and the check fails. The solid colour behaves the same way: the stage now puts 0.75f, so a leftover 0.5f cannot pass for a copied value.

I could read the copy into a fresh record instead, but the material file stage that follows expects use 2 in this same read record, and reusing it is how the test is built. Changing the source values extends the idea already applied to use, and it also makes the Put before the copy replace existing colours, the midpoint and the name. The three gradient colours keep their values in different components, so exchanged colours still show.

The bitmap name needs care because the record owns it: the old string has to go through Free3ds before DupString3ds supplies the new one, otherwise the test leaks it. Both functions come from the toolkit's memory header, which the test file header includes. The float checks can stay exact, since the values should be stored as floats without any arithmetic. After the copy, the test should pin down the name, the solid colour, the midpoint and one component of each gradient colour, next to use.

@@ -79,8 +79,15 @@
 
     // Copied into a database without mesh section, which gets one.
     background->use = 2;
-    // The source needs a use chunk again before the copy. The value 2 differs from the 0 read
-    // last, so a Get that changed nothing would be noticed.
+    Free3ds(background->bitmapName);
+    background->bitmapName = DupString3ds("dusk.bmp");
+    background->solidColor[1] = 0.75f;
+    background->gradientMidpoint = 0.625f;
+    background->gradientColor1[0] = 0.4f;
+    background->gradientColor2[1] = 0.6f;
+    background->gradientColor3[2] = 0.7f;
+    // The source needs a use chunk again before the copy. Every value set here differs from the
+    // one read last, so a value that the copy or the Get leaves out would be noticed.
     PutBackground3ds(db, background);
     Tk3dsDatabase* other = nullptr;
     InitDatabase3ds(&other);
@@ -88,7 +95,12 @@
     CopyBackground3ds(other, db);
     GetBackground3ds(other, &read);
     EXPECT_EQ(read->use, 2);
-    EXPECT_EQ(read->gradientColor3[2], 0.3f);
+    EXPECT_STREQ(read->bitmapName, "dusk.bmp");
+    EXPECT_EQ(read->solidColor[1], 0.75f);
+    EXPECT_EQ(read->gradientMidpoint, 0.625f);
+    EXPECT_EQ(read->gradientColor1[0], 0.4f);
+    EXPECT_EQ(read->gradientColor2[1], 0.6f);
+    EXPECT_EQ(read->gradientColor3[2], 0.7f);
 
     // A database without mesh section leaves the record as it is.
     Tk3dsDatabase* library = nullptr;
